The base fighter tests say little about the work a fighter does every frame, which is where any speed-up would land. Nothing checks what `AdvanceFrame` returns tick by tick, what the input history holds once it is full, or that a projectile update runs each live shot once and deletes a killed one. A failed bind is not checked for the frame's duration, and no frame is shown to be cancellable. Please pin these down, and check in the run without pattern data that no frame leaves shots behind. Only the tests should change; game behaviour stays as it is.

The per-frame path of a fighter is short but runs constantly: step the animation, bind a frame, push an input byte, update the shots. If somebody wants to make it cheaper, these are the functions they will rewrite. I cannot usefully speed up anything inside a test file, so the nearest worthwhile step is to fix the results that such a rewrite has to preserve. The program itself does not need to change for this.

The bind test is the first weak spot. Its loop asks for actions and frames the pattern lacks, then checks `patternAction`, `frameCount` and the bound frame. It does not look at `frameDuration`, although `BindFrame` is documented to bind that together with the frame and the frame count. A rewrite that wrote the duration before finding out that the frame is missing would pass today, yet the old picture would stay up for the wrong number of ticks.

The bound frame in that loop is frame 1 of action 300, which the test pattern describes as lasting 3 ticks, so I expect `frameDuration` to be 3 after every failed request. After the loop I also ask for frame 2 of the same action, which does exist, and expect it to be bound with its 6 ticks. Without that step, a `BindFrame` that refused everything after a failure would look correct. A bind shortcut that remembers the last request could go wrong in exactly this way.

The same test ends with a fighter on an empty pattern, whose `StateFlags` are 0 and whose `IsFrameCancellable` is false. Both are negative results, so a version that always answers false satisfies them. I add a fighter with two small actions, one plain and one carrying `STATE_CANCELLABLE`, and move it from the first to the second and back. The answer has to follow the bound frame both ways, which also catches a cached flag that goes stale when the action changes.

The largest gap is `AdvanceFrame`. Its contract has three kinds of result: 0 while the frame lasts, the new index when the next frame is bound, and `frameCount` when the action wraps to frame 0. The action code reads these values to time its events, so an error of one tick moves every event. Stepping is also an obvious candidate for simplification, because most calls only count a tick.

Action 300 suits this because its frames have unequal lengths of 3, 3 and 6 ticks. From `SetAction(300)`, the first two calls give 0 and the third gives 1. The sixth gives 2, and the twelfth gives 3, which is the wrap. I write the twelve results out as a table instead of computing them from the durations, since a computed expectation would repeat the logic under test and could share its mistake.

I run that table twice. The second lap starts from the state the wrap leaves, not from a fresh `SetAction`, so a wrap that forgets to reset the tick or keeps the last frame's duration shows up there. Within each lap I also compare `lastAdvance`, `frameIndex` and the bound frame, and I require the tick to be 0 exactly when the call returned something other than 0. The result 3 corresponds to frame 0, which is why the expected index is the result modulo 3.

Two neighbouring cases belong with it. `AtFrameStart` and `EnteredFrame` differ after a direct `SetFrame`: the first describes a state, while the second is true only when the last step moved into the frame. After three steps `EnteredFrame(1)` is true, and after `SetFrame(1)` it must be false while `AtFrameStart(1)` is true. The other case is a duration of 0, which still holds a frame for one tick. A two-frame action of that kind therefore gives 1, 2, 1, 2, and a loop that skips over such frames would fail.

For the input history, the interesting state is a full one that has rolled over several times. `InputHistory` is currently a deque that pushes at the back and pops at the front, and a ring buffer is a tempting replacement. The classic fault there is an index that is right until the first wrap. I push the bytes 0 to 199 and expect 90 entries running from 110 to 199, oldest first. Since 200 exceeds 90, every starting entry has been pushed out, so the check does not depend on what a new fighter's history contains.

I read the entries through `operator[]` as well as comparing the last one with `Entries().back()`, because both are public ways to look at the same data. `Fill` gets a check too: it must overwrite all 90 entries and keep the length.

The run on fighters without pattern data calls `projectiles->Update()` between the action and the motion step. I count the shots right after that call, for each fighter and in each frame. A count taken only after the last frame would miss a manager that postpones its clean-up and happens to catch up by then. With the check inside the loop, a shot that outlives its frame fails there, and the message gives the frame number.

The shots also need a case where they do have frames and stay alive. I spawn four, one in each of layers 0 to 3, and install a hook that counts updates after the spawning is done, so that only manager updates are counted. Ten updates must add exactly four calls each. Then I kill the shot in layer 2. `Kill` only clears `patternFrame`, so the live count is still 4 right afterwards and becomes 3 after the next update. One more update must then run three shots.

There is a trap in that last case. The manager deletes a killed shot unless a frame is bound again before the deletion, and the default step of a test projectile could bind one by moving to its next frame. The counting hook replaces that step, so nothing rebinds and the result does not hang on the durations of action 800. I do not assert whether the killed shot itself gets a final update, because the contract only settles when it is deleted. I link the two fighters as opponents, since the manager may well expect that link during an update.

While spawning, I change the fighter's spawn record before each shot and read all four back afterwards, expecting 0, 45, 90 and 135. Each shot has to carry the record as it stood at its own spawn, so sharing one record to save a copy would fail. I considered timing checks instead of all this, but a time limit depends on the machine and says nothing about correct results. Fixed values for the frame-by-frame work are what a later optimisation can safely rely on.

@@ -5,7 +5,8 @@
  * stage portraits chosen by g_storyStage and a frame-bound fighter asked for frames its pattern
  * lacks. A fixed order of per-frame calls is run with no pattern data at all, and projectiles are
  * followed to the fighter's deletion. A graphics fixture with two mounted archives and an open log
- * checks what LoadData reads and logs.
+ * checks what LoadData reads and logs. The work of every frame has its own checks: the results of
+ * AdvanceFrame tick by tick, the input history once it is full, and the shots an update runs.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +196,7 @@
 }
 
 // Action 300 has 3 frames. Actions the pattern lacks, out-of-range actions, and frames 3 and -1
-// all leave the bound frame, action and frame count as they were.
+// all leave the bound frame, its duration, the bound action and the frame count as they were.
 TEST(FighterBase, BindFrameKeepsTheBoundFrameWhereThePatternHasNone) {
   FighterTestScope scope;
   TestFighter fighter;
@@ -213,7 +214,12 @@
     EXPECT_EQ(fighter.frame, bound);
     EXPECT_EQ(fighter.patternAction, fighter.actions[300].get());
     EXPECT_EQ(fighter.frameCount, 3);
-  }
+    EXPECT_EQ(fighter.frameDuration, 3);
+  }
+  // A frame the pattern has is bound again after all those misses, with its own 6 ticks.
+  fighter.SetAnimationState(300, 2, 0);
+  EXPECT_EQ(fighter.patternFrame, fighter.actions[300]->Frame(2));
+  EXPECT_EQ(fighter.frameDuration, 6);
   TestFighter empty;
   // With an empty pattern nothing is bound, so state flags read 0 and the frame is not
   // cancellable.
@@ -221,6 +227,60 @@
   EXPECT_EQ(empty.patternFrame, nullptr);
   EXPECT_EQ(empty.StateFlags(), 0u);
   EXPECT_FALSE(empty.IsFrameCancellable());
+  // The answer follows the bound frame, into the cancellable action and out of it again.
+  TestFighter flagged;
+  flagged.UsePattern({testsupport::TestAction(0, 1, 9), testsupport::TestAction(5, 1, 9, STATE_CANCELLABLE)});
+  flagged.SetAction(0);
+  EXPECT_FALSE(flagged.IsFrameCancellable());
+  flagged.SetAction(5);
+  EXPECT_TRUE(flagged.IsFrameCancellable());
+  flagged.SetAction(0);
+  EXPECT_FALSE(flagged.IsFrameCancellable());
+}
+
+// Action 300 holds its frames for 3, 3 and 6 ticks. A step gives 0 while the frame lasts, the new
+// index when it moves on, and the frame count, 3, when it wraps to frame 0.
+TEST(FighterBase, AdvanceFrameReportsEachNewFrameAndTheWrap) {
+  FighterTestScope scope;
+  TestFighter fighter;
+  fighter.SetAction(300);
+  const int16_t expected[12] = {0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 3};
+  // The second lap starts from the wrap instead of SetAction and must give the same results.
+  for (int lap = 0; lap < 2; ++lap) {
+    int bound = 0;
+    for (int step = 0; step < 12; ++step) {
+      const int16_t result = fighter.AdvanceFrame();
+      EXPECT_EQ(result, expected[step]) << lap << " " << step;
+      EXPECT_EQ(fighter.lastAdvance, result);
+      if (result != 0) bound = result % 3;
+      EXPECT_EQ(fighter.frameIndex, bound);
+      EXPECT_EQ(fighter.patternFrame, fighter.actions[300]->Frame(bound));
+      EXPECT_EQ(fighter.tick == 0, result != 0);
+    }
+  }
+  // Stepping into frame 1 enters it; SetFrame(1) only puts the fighter at its start.
+  for (int step = 0; step < 3; ++step) fighter.AdvanceFrame();
+  EXPECT_TRUE(fighter.EnteredFrame(1));
+  fighter.SetFrame(1);
+  EXPECT_TRUE(fighter.AtFrameStart(1));
+  EXPECT_FALSE(fighter.EnteredFrame(1));
+  // Frames of duration 0 last one tick each, so every step moves on.
+  fighter.UsePattern({testsupport::TestAction(0, 1, 9), testsupport::TestAction(5, 2, 0)});
+  fighter.SetAction(5);
+  for (int result : {1, 2, 1, 2}) EXPECT_EQ(fighter.AdvanceFrame(), result);
+}
+
+// Of 200 bytes pushed, the last 90 stay: 110 to 199, oldest first.
+TEST(FighterBase, AFullInputHistoryKeepsTheNewestEntriesInOrder) {
+  FighterTestScope scope;
+  TestFighter fighter;
+  for (int entry = 0; entry < 200; ++entry) fighter.inputHistory.Push(static_cast<uint8_t>(entry));
+  ASSERT_EQ(fighter.inputHistory.size(), 90u);
+  for (size_t i = 0; i < 90; ++i) EXPECT_EQ(fighter.inputHistory[i], 110 + i);
+  EXPECT_EQ(fighter.inputHistory.Entries().back(), 199);
+  fighter.inputHistory.Fill(7);
+  ASSERT_EQ(fighter.inputHistory.size(), 90u);
+  for (uint8_t entry : fighter.inputHistory.Entries()) EXPECT_EQ(entry, 7);
 }
 
 TEST(FighterBase, AFighterWithoutPatternDataGoesThroughEveryStep) {
@@ -241,6 +301,8 @@
       fighter->UpdateControl();
       fighter->UpdateAction();
       fighter->projectiles->Update();
+      // No shot outlives the update of the frame that made it.
+      EXPECT_EQ(fighter->projectiles->layers.Count(), 0u) << frame;
       fighter->IntegrateMotion();
       fighter->UpdateGauges();
     }
@@ -276,6 +338,38 @@
   std::unique_ptr<Fighter> base = std::move(fighter);
   base.reset();
   EXPECT_EQ(g_liveProjectiles, 0);
+}
+
+// Four live shots get one update each per frame; the killed one is deleted by the next update.
+TEST(FighterBase, AnUpdateRunsEachLiveShotOnceAndDeletesAKilledOne) {
+  FighterTestScope scope;
+  CountingFighter fighter;
+  TestFighter other(1);
+  fighter.SetOpponent(&other);
+  other.SetOpponent(&fighter);
+  std::vector<Projectile*> shots;
+  for (int layer = 0; layer < 4; ++layer) {
+    fighter.SetSpawnF(0, 45.0f * static_cast<float>(layer));
+    shots.push_back(fighter.SpawnProjectile(800, 640.0f, 100.0f, 1, static_cast<int8_t>(layer)));
+    ASSERT_NE(shots.back(), nullptr);
+  }
+  // Each shot keeps the spawn record as it stood when that shot was made.
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i]->SpawnF(0), 45.0f * static_cast<float>(i));
+  // The hook replaces the animation step, so a killed shot has no frame bound again.
+  int updates = 0;
+  fighter.onProjectileUpdate = [&updates](testsupport::TestProjectile&) { ++updates; };
+  for (int frame = 1; frame <= 10; ++frame) {
+    fighter.projectiles->Update();
+    EXPECT_EQ(updates, 4 * frame);
+  }
+  shots[2]->Kill();
+  EXPECT_EQ(g_liveProjectiles, 4);
+  fighter.projectiles->Update();
+  EXPECT_EQ(g_liveProjectiles, 3);
+  EXPECT_EQ(fighter.projectiles->layers.Count(), 3u);
+  updates = 0;
+  fighter.projectiles->Update();
+  EXPECT_EQ(updates, 3);
 }
 
 // A game folder with "data" and "datab" mounted and the log open.
